When a pass replaces a hosted view under an existing overlay, for example because the wrapped view beneath the overlay changes type, the new platform view ends up in front of the overlay. It then covers content that should sit on top, takes its touches, and changes the order that hostedViews() reports. Hosted views should stack in tree order after an evaluation of the root and after timeline updates in tick(), and before the pending actions run. When the order is already right, the views should not be taken out and put back.

The hosted platform views are all direct subviews of view_, however deep their nodes lie in the tree. The order of that one subview list therefore decides which view is drawn in front and which is hit first. hostedViews() returns view_->subviews() as it is, so the same order also reaches whoever asks the host for its views.

Today nothing ties that list to the tree. A representable's view is added to view_ once, when its node first gets a view, and addSubview always appends on top. On a first pass this gives the right result, because nodes are evaluated in tree order. On a later pass a newly made view still goes to the top, even if its node comes early in the tree.

Take a type-erased view wrapping a representable A, with a representable B as its overlay, and call their platform views a and b. The first pass leaves the subviews as [a, b]. If the next root wraps a representable C instead, its view c is appended and a is removed, which leaves [b, c]. The view that belongs under the overlay now hides it wherever they overlap, and since hitTest goes front to back, it also takes the touches there.

The cause is that evaluation only creates and removes views, and evaluateRoot goes straight from evaluate to runPendingActions. The loop in tick does the same after the timelines have updated. What is missing is a step between these two that compares the subviews with the tree and corrects them.

I considered inserting each new view at its proper index when it is made. UIView offers no insertion at an index, only addSubview, and the making itself is in a template in the header, which I want to leave alone. A correction after evaluation needs nothing beyond what UIView already provides, and it sees the finished tree, with the released nodes gone.

The step first collects the hosted views depth first, a parent's view ahead of its children's. That matches the order in which overlay content comes after the view it covers. I only collect views whose superview is view_. If some other code has moved a hosted view under a different superview, addSubview would take it back, and restoring the stacking is no reason to undo such a move.

The simplest correction would add every collected view again on each pass. That is wrong for views on screen: taking a view out and putting it back changes its window twice, and didMoveToWindow probably drives real work in some hosted views, such as stopping animations. So the step has to move as few views as it can, and none when the order is already right.

Since a view can only be appended, the views that stay put must be the first ones in tree order. I walk the current subviews and advance a count each time the next view in tree order turns up. The count is then the longest leading run of the tree order that already appears in the right relative order, and only the views after that run need to be added again, in sequence.

For the example, the tree order is [c, b] and the subviews are [b, c]. The walk passes over b, matches c and ends with a count of 1, so only b is added again and the result is [c, b]. With an unchanged tree, the order [a, b] against the subviews [a, b] gives a count of 2, and addSubview is not called at all. With a bottom view a, a middle view replaced by c and a top view d, the subviews [a, d, c] give a count of 2 against [a, c, d], so only d moves.

The walk relies on children being in tree order, and child() does not guarantee that by itself: it appends a new node at the end of parent.children whatever its position. If position 0 were replaced next to a surviving position 1, the new node would end up behind its sibling. Today's primitives probably never produce that mix under one parent, because the types of an overlay's two children follow from the overlay's own type. Still, I do not want the stacking to rest on that, so child() inserts a new node by its position instead.

std::upper_bound on the position is enough for that. The list starts empty and every insertion keeps it sorted, and the sweep keeps the relative order of the survivors. While a pass runs, a node about to be swept can share its position with the replacement, and the replacement goes directly after it. For children evaluated in ascending order on a first pass, the insertion point is the end, the same as before. The comment above sweeping explains why order matters there, so it should mention this as well.

In evaluateRoot the step goes inside the root_ check, right after evaluate and before runPendingActions, so that an action which looks at the hosted views finds them stacked correctly. In tick it goes after the loop over the timelines, since one tick can update several of them and one correction covers them all. When no timeline is due, nothing has been evaluated in that loop, so the step is skipped and an idle tick does not walk the tree an extra time.

Some limits follow from appending. A view that does move leaves view_ for a moment, so if the host is in a window, it sees its window change and change back. Its layer also returns under view_'s layer, which matters only if something had moved that layer elsewhere; whether any hosted view does this still has to be checked. Subviews that other code puts directly into view_ are never moved, though hosted views that are added again end up above them.

A test should host a type-erased view with an overlay, change the wrapped type, and expect hostedViews() to give the new lower view first and the same overlay view second. A second case should make the change inside a timeline's content and drive it with tick. A third should count window changes on the hosted views over a repeated, unchanged pass and expect none. It is also worth reading hostedViews() from an onAppear action in the replacing pass, because that fixes the step's place before the pending actions.

@@ -4,6 +4,10 @@
  * sweeping. Work is driven by a shared dirty flag: appear, tick and layout all call update first,
  * so they act on a current tree. Actions collect in pending_ and run once the tree has been
  * brought up to date.
+ *
+ * The hosted views are all direct subviews of view_, however deep their nodes lie, so the order of
+ * its subviews alone decides which one is in front. After each evaluation that order is brought in
+ * line with the tree, before the actions run.
  */
 #include "platform/declarative/HostingController.hpp"
 
@@ -11,6 +15,48 @@
 #include <string>
 
 namespace tavelo {
+
+namespace {
+
+// Gathers the hosted views of a node and everything below it in tree order, a parent's ahead of its
+// children's. Overlay content is the later child, so it comes after the view it covers. A view that
+// something else has moved out of the container is left out: stacking must not take it back.
+void collectViews(const ViewNode& node, const std::shared_ptr<UIView>& container,
+                  std::vector<std::shared_ptr<UIView>>& views) {
+    if (node.view && node.view->superview() == container) {
+        views.push_back(node.view);
+    }
+    for (const auto& child : node.children) {
+        collectViews(*child, container, views);
+    }
+}
+
+// How many views at the start of `ordered` already follow each other in `subviews`, with or without
+// others in between. For the order [c, b] and the subviews [b, c] it is 1: c can stay, b has to go
+// on top of it.
+std::size_t countInOrder(const std::vector<std::shared_ptr<UIView>>& subviews,
+                         const std::vector<std::shared_ptr<UIView>>& ordered) {
+    std::size_t count = 0;
+    for (const auto& view : subviews) {
+        if (count < ordered.size() && view == ordered[count]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Stacks the hosted views in tree order. A new view is always added on top, also when its node lies
+// under an overlay that was there before. Adding a view again takes it out of its window for a
+// moment, so the views that are in order already stay where they are.
+void stackInTreeOrder(const ViewNode& root, const std::shared_ptr<UIView>& container) {
+    std::vector<std::shared_ptr<UIView>> ordered;
+    collectViews(root, container, ordered);
+    for (std::size_t i = countInOrder(container->subviews(), ordered); i < ordered.size(); ++i) {
+        container->addSubview(ordered[i]);
+    }
+}
+
+} // namespace
 
 HostingController::HostingController(ProposedViewSize proposal)
     : proposal_(proposal), view_(UIView::make()),
@@ -27,8 +73,12 @@
     auto found = std::find_if(parent.children.begin(), parent.children.end(),
                               [&](const auto& node) { return node->position == position && node->type == type; });
     if (found == parent.children.end()) {
-        parent.children.push_back(std::make_unique<ViewNode>(position, type));
-        found = parent.children.end() - 1;
+        // Goes in by position, not at the end: a node that replaces an earlier sibling has to stay
+        // ahead of the later ones. The node it replaces is still there and comes just before it
+        // until the sweep.
+        const auto next = std::upper_bound(parent.children.begin(), parent.children.end(), position,
+                                           [](std::size_t p, const auto& node) { return p < node->position; });
+        found = parent.children.insert(next, std::make_unique<ViewNode>(position, type));
     }
     ViewNode& node = **found;
     node.visited = true;
@@ -37,8 +87,8 @@
 }
 
 // Flags are cleared before evaluation, child() sets them again, and whatever remains unset is
-// released. Survivors keep their relative order, since sizeOf and place tell children apart by
-// index.
+// released. Survivors keep their relative order, which is that of their positions: sizeOf and place
+// tell children apart by index, and the hosted views are stacked in the order of the children.
 void HostingController::sweeping(ViewNode& node, const std::function<void()>& evaluateChildren) {
     for (const auto& child : node.children) {
         child->visited = false;
@@ -69,6 +119,8 @@
     *dirty_ = false;
     if (root_) {
         evaluate(*root_, *rootNode_);
+        // Ahead of the actions, so that they find the views in their final order.
+        stackInTreeOrder(*rootNode_, view_);
     }
     runPendingActions();
 }
@@ -135,6 +187,11 @@
         // update at 10.7 makes the next due at 11.2.
         timeline->lastTimelineUpdate = now;
         sweeping(*timeline, [&] { timeline->updateTimeline(*this, *timeline, now); });
+    }
+    // Timeline content can bring new views too. Once for all timelines is enough, and a tick that
+    // updated none has nothing to put in order.
+    if (!timelines.empty()) {
+        stackInTreeOrder(*rootNode_, view_);
     }
     runPendingActions();
 }
@@ -211,6 +268,7 @@
 
 // Records.
 
+// Back to front, which after a pass is the order in which records lists the nodes that host them.
 std::vector<std::shared_ptr<UIView>> HostingController::hostedViews() const { return view_->subviews(); }
 
 std::vector<HostingController::Record> HostingController::records() const {
